Every permission definition in a manifest covers exactly one command, so a capability or default set that needs several related commands has to repeat a long list of identifiers. Let a manifest optionally declare named "groups", each with "allow" and "deny" command lists, that can be used like any other permission name. Unusable groups must be rejected with a reason. Manifests without groups must resolve as before.

For each name in a manifest's "commands", resolve builds two definitions, one prefixed allow- and one prefixed deny-, and each holds exactly that one command. Nothing else fills manifest.definitions there. The Definition struct already has vectors for allow and deny, so a definition that spans several commands can be represented, but the JSON has no way to ask for one. Anyone who wants three related commands has to write three identifiers, and has to repeat them wherever the same selection is needed.

I want an optional "groups" object in the manifest, where each entry becomes one more Definition stored under the group's name. The alternative is to teach Resolver about groups as a separate concept, with their own table and lookup. That would duplicate what definitions are for. Resolver should find a group by name just as it finds allow-title, and it should go through both command lists of the Definition; I still have to check that against its lookup. The call has to come after the loop over the commands, so that a group whose name equals a generated identifier is noticed when emplace returns false.

Take a core:window manifest with the commands title, is_visible and set_title. Today it yields six definitions, and a "groups" key beside them is ignored because nothing reads it. With "groups" set to {"read": {"allow": ["title", "is_visible"]}}, it yields seven, and the seventh is named read and allows both commands. A group that lists set-title instead of set_title is refused with "group read names unknown command set-title". The comparison uses the raw command names, because the dashed form belongs to identifiers only.

Some group names cannot work. "default" already stands for the manifest's default set, and a name with a colon would be torn apart when an identifier is split, so both are refused. A group without any command is refused too, because a misspelt "allow" key would otherwise produce a permission that silently does nothing. A "groups" value that is not an object is also an error. All of these throw, which fits how check_pattern reports a bad window pattern, and the application context then gets the reason through the error string it passes to resolve. The "commands" list is now kept in a variable, but the loop still walks it in document order, so the generated definitions are the same as before.

A test should resolve a capability that names such a group and check that both of its commands are allowed for the window while set_title is not. It should also put the group's plain name in the default set, and cover a group with a "deny" list. The failure cases worth pinning are an unknown command, the name "default", a name with a colon, a name equal to allow-title, and an empty group. A manifest without "groups" should keep its definition_count of two per command when the command names are distinct.

@@ -49,6 +49,26 @@
         if (c == ']' && --depth < 0) break;
     }
     if (pattern.empty() || depth != 0) throw std::runtime_error("window pattern does not parse: " + pattern);
+}
+
+// Reads the optional "groups" of a manifest. Each one becomes a definition over several commands,
+// as in {"read": {"allow": ["title", "is_visible"]}}, and is named like any other permission.
+void add_groups(const nlohmann::json& groups, const std::set<std::string>& commands, Manifest& manifest) {
+    if (!groups.is_object()) throw std::runtime_error("groups of a manifest are not an object");
+    for (const auto& [name, group] : groups.items()) {
+        // "default" means the default set, and a colon would split the identifier in the wrong place.
+        if (name == "default" || name.find(':') != std::string::npos)
+            throw std::runtime_error("group name cannot be used: " + name);
+        Definition d{name,
+                     group.value("allow", std::vector<std::string>{}),
+                     group.value("deny", std::vector<std::string>{})};
+        if (d.allow.empty() && d.deny.empty()) throw std::runtime_error("group without commands: " + name);
+        for (const auto* list : {&d.allow, &d.deny})
+            for (const auto& c : *list)
+                if (!commands.count(c)) throw std::runtime_error("group " + name + " names unknown command " + c);
+        if (!manifest.definitions.emplace(name, d).second)
+            throw std::runtime_error("group name is already a permission: " + name);
+    }
 }
 
 struct Resolver {
@@ -115,12 +135,16 @@
             Manifest manifest;
             manifest.default_set = m.at("default").get<std::vector<std::string>>();
             // Every command gets an allow and a deny definition of its own.
-            for (const auto& c : m.at("commands").get<std::vector<std::string>>()) {
+            const auto commands = m.at("commands").get<std::vector<std::string>>();
+            for (const auto& c : commands) {
                 Definition allow{"allow-" + dashed(c), {c}, {}};
                 Definition deny{"deny-" + dashed(c), {}, {c}};
                 manifest.definitions.emplace(allow.identifier, allow);
                 manifest.definitions.emplace(deny.identifier, deny);
             }
+            // Groups come after the commands, so that a name taken by a command is noticed.
+            if (auto groups = m.find("groups"); groups != m.end())
+                add_groups(*groups, std::set<std::string>(commands.begin(), commands.end()), manifest);
             p.manifests.emplace(key, std::move(manifest));
         }
         const auto& cap = doc->at("capability");
